`--screenshot` only works with a full picture path, so anyone photographing several databases has to invent a name each time. Let it also take an existing directory and save there under the given file's base name, or as `dolvane.png` without one. The usage text should say so.

At present the value of `--screenshot` is checked only for being empty, and then `QFileInfo(png).absoluteFilePath()` goes straight into `o.screenshot`. If `shots` is an existing directory under `/work`, `--drop /data/SHOP.GDB --screenshot shots` yields `/work/shots`. That is the path of a directory, so writing a PNG to it later will probably fail. The parser accepts the value without complaint, and the usage text does not say that a directory is unsuitable.

The parser is the right place to resolve this, because `AppOptions` already carries the file in `drop` or `open`, and the code that takes the picture can go on receiving one finished path. `--run` fills `drop` as well, so looking at `drop` first and then at `open` covers all three ways of giving a file. I prefer this to a separate option for the directory, which would need its own rule for being combined with `--screenshot`. I take `completeBaseName()` rather than `baseName()`, so that `SHOP.2023.GDB` and `SHOP.2024.GDB` get different pictures.

With the new branch, the same arguments give `/work/shots/SHOP.png`. `--screenshot shots/a.png` still gives `/work/shots/a.png` as long as that path is not itself a directory. A directory that does not exist is still treated as a file name, since guessing from a missing suffix would change what such a value means today. If no file is given, or its base name is empty as with `.gdb`, the picture is called `dolvane.png`. Two databases with the same base name share one picture path, which I accept because an explicit file name remains available.

The usage text needs the directory form and both naming rules, otherwise nobody would discover them. A test should use a temporary directory and pin the resulting path for `--drop`, `--run`, a positional file and no file at all. It should also check that an ordinary PNG path comes back as its plain absolute path, and that an empty value is still refused.

@@ -27,7 +27,10 @@
                "  --answer-yes/-no   answer the backup question; every other message is closed\n"
                "                     at once and printed to stderr\n"
                "  --screenshot PNG   save a picture of the window: after the drop and the ticks,\n"
-               "                     or with --run half-way through the first table cleaned\n") +
+               "                     or with --run half-way through the first table cleaned;\n"
+               "                     PNG may be an existing directory: the picture is then named\n"
+               "                     after FILE (SHOP.GDB gives SHOP.png), or dolvane.png when\n"
+               "                     there is no FILE\n") +
            SharedRunOptions::usageLines();
 }
 
@@ -93,7 +96,17 @@
         const QString png = parser.value(screenshot);
         if (png.isEmpty())
             return fail(QStringLiteral("--screenshot needs a file"));
-        o.screenshot = QFileInfo(png).absoluteFilePath();
+        if (QFileInfo(png).isDir()) {
+            // A directory gets a picture named after the file: "--drop SHOP.GDB --screenshot
+            // shots" saves shots/SHOP.png. The name is empty without a file and for ".gdb".
+            QString name = QFileInfo(o.drop.isEmpty() ? o.open : o.drop).completeBaseName();
+            if (name.isEmpty())
+                name = QStringLiteral("dolvane");
+            o.screenshot = QFileInfo(png + QStringLiteral("/") + name + QStringLiteral(".png"))
+                               .absoluteFilePath();
+        } else {
+            o.screenshot = QFileInfo(png).absoluteFilePath();
+        }
     }
     return o;
 }
